The expression-command fuzz target runs four commands: print, ptype, set var and the object an expression stands for. It never reaches whatis, the typed print that also gives a type and a second number format, the check whether a text reads as an expression, or set var's warning. It also leaves the debuggee memory, symbol names, enclosing class and enumeration lookup unset, so code that depends on them goes unfuzzed. Cover these too, for both evaluators where they apply. Existing inputs must keep their meaning, and the command an input picks must still run first, set up as today.

The switch in `run` has four branches: `print`, `ptype`, `set_var` and `object_of`. The `Eval_Commands` interface offers more than that. `whatis` gives the type's name alone, `print_typed` returns a value with its type and optionally the value in a second format, and `readable` tells whether a text is an expression at all. `set_var` can also leave a text in `warning` when a value is cut to a bit field's width. No branch of the switch calls those three commands or looks at `warning`, so hostile memory and odd expressions never exercise them from this target.

The second gap is the setting the commands run in. Both evaluator branches construct a commands object, set at most `max_elements`, and call `run`. The `memory` pointer therefore stays null, which the interface defines as falling back to the evaluator's own text for a character pointer, and `symbol_name` stays empty. For the C++ commands, `this_class` and `enumerations_listing` stay empty as well. The header comment promises unterminated strings and pointer cycles, yet the code that reads the characters behind a pointer through `memory`, or names what a pointer points at, is probably not entered at all.

The obvious way to add commands is to widen the `% 4` in `command`. I decide against it because the first byte has no spare bits: bit 0 picks the evaluator, the next two bits pick the command, and the upper five bits feed both the format and `elements`. Any new split would make some saved inputs mean something else. A separate option byte has the same drawback, since it would shift the expression text. Instead I pair each further command with the one the input already picks: `print_typed` follows `print`, `whatis` follows `ptype`, `readable` follows `object_of`, and `set_var` runs again and then shows its `warning`.

The new settings are applied only after `run` returns. If I set `memory` or `this_class` beforehand, the first command would take different paths than it does today, and the case without memory would lose its coverage. With this order each input tries both settings. The first answer comes from the same call on the same freshly overwritten memory as before, and the second comes from `run_as_front_end` with everything filled in. The context from `select_frame` is computed once and passed to both.

The two callbacks need to be deterministic so that a replay repeats itself. `number_format` picks from the same six formats as the input byte, using the combined length of the type and value texts modulo 6, so entry 0 also covers the case of no second number. `symbol_at` names any address below 0x40000, where the debuggee's memory ends, and returns an empty string for the rest. Valid pointers thus get a name, while most random ones get none. The format string becomes the constant `kFormats`, because two places now index it.

On the C++ side, frame 0 is the one stopped in `Shape::add`, and `elements & 1` selects the frame. I therefore set `this_class` to "Shape" only when that bit is clear, because in main there is no `this`. `enumerations_listing` forwards to the host's function of the same name over the program's unit. The C commands have neither member, so their branch needs only the shared function. I leave `this_marks` empty, since nothing in these lines tells me whether the function is const.

Take the first byte 0x08 with the text `x`. It selects the C evaluator, command 0, format 'x' and no element limit. Today it gives one `print` answer. With the change the same answer comes first, followed by the text, type and number from `print_typed`. If the type text were "int" and the value text "0x5", the lengths would add up to 6, `number_format` would return 0, and no second number would be requested. A pointer to 0x20014 would get the name "<object+20>", because 0x20014 modulo 64 is 20.

A first byte of 0x02 selects the C evaluator and command 1. Today it yields only the `ptype` answer; afterwards `whatis` runs on the same text. One effect needs care: an expression that writes, such as an increment, is evaluated twice, so the second answer may start from the value the first one left. I accept that, because the `restore(true)` at the end of each branch still resets the debuggee before the next input, and a replay takes the same steps.

The costs are a slower iteration, since each input now evaluates at least twice, and more output when `FUZZ_SHOW` is set. Replaying saved inputs should confirm that the first answer is the one they gave before. Beyond that, inputs worth keeping are one per command for each evaluator, a character pointer into unterminated memory, and a bit-field assignment that is too wide. I still have to check that the newly reached code survives the existing corpus, because any crash there would be a genuine finding.

@@ -5,7 +5,10 @@
 // format, the text up to the first zero byte is the expression, and the
 // bytes after it overwrite the stopped program's frames and objects, so the
 // commands show hostile values (unterminated strings, pointer cycles, any
-// floating bit pattern, any enumerator value).
+// floating bit pattern, any enumerator value). The command picked runs with
+// nothing set beside it; then the one nearest to it of the further commands
+// (print with its type and a second format, whatis, set var with its warning,
+// whether the text is an expression) runs with what a front end sets.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,13 +56,50 @@
     }
 }
 
+// The formats of a value, 0 for its current representation.
+constexpr char kFormats[] = "\0xdcsf";
+
+// The second format of a typed print: any of them, or none, by the texts' lengths.
+char number_format(const std::string &type, const std::string &text) {
+    return kFormats[(type.size() + text.size()) % 6];
+}
+
+// A name for each address below the end of the debuggee's memory.
+std::string symbol_at(u32 address) {
+    if (address >= 0x40000) return "";
+    const u32 offset = address % 64;
+    return offset ? "<object+" + std::to_string(offset) + ">" : "<object>";
+}
+
+// The further commands, with the debuggee's memory and names for its
+// addresses. Each goes with a command of run, so that the first byte of an
+// input keeps its meaning.
+void run_as_front_end(Eval_Commands &commands, Eval_Target &memory, unsigned command, char format, const char *text,
+                      u32 ctx) {
+    commands.memory = &memory;
+    commands.symbol_name = symbol_at;
+    Eval_Commands::Shown shown;
+    switch (command) {
+        case 0:
+            commands.print_typed(text, ctx, format, number_format, shown);
+            for (const std::string *s : {&shown.text, &shown.type, &shown.number}) fuzz::show(*s);
+            break;
+        case 1: fuzz::show(commands.whatis(text, ctx)); break;
+        case 2:
+            fuzz::show(commands.set_var(text, ctx));
+            fuzz::show(commands.warning);
+            break;
+        default: fuzz::show(commands.readable(text, ctx) ? "readable" : "unreadable"); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1) return 0;
     const bool cpp = data[0] & 1;
     const unsigned command = (data[0] >> 1) % 4;
-    const char format = "\0xdcsf"[(data[0] >> 3) % 6];
+    const char format = kFormats[(data[0] >> 3) % 6];
     const std::uint32_t elements = data[0] >> 5;
     const auto *text = reinterpret_cast<const char *>(data + 1);
     const std::size_t length = strnlen(text, size - 1);
@@ -72,7 +112,14 @@
         overwrite(side->program, 0x30100, memory, memory_size);
         CPP_Eval_Commands commands(side->table, DbgQueryMessages);
         if (elements) commands.max_elements = elements;
-        run(commands, command, format, expr.c_str(), side->host.select_frame(elements & 1));
+        const u32 ctx = side->host.select_frame(elements & 1);
+        run(commands, command, format, expr.c_str(), ctx);
+        // Frame 0 is in Shape::add, frame 1 in main.
+        if (!(elements & 1)) commands.this_class = "Shape";
+        commands.enumerations_listing = [](const std::string &name) {
+            return enumerations_listing(*side->program.unit, name.c_str());
+        };
+        run_as_front_end(commands, side->program.target, command, format, expr.c_str(), ctx);
         side->program.restore(true);
     } else {
         static C_Side *side = new C_Side;
@@ -80,7 +127,9 @@
         overwrite(side->program, 0x300C0, memory, memory_size);
         C_Eval_Commands commands(side->session.table);
         if (elements) commands.max_elements = elements;
-        run(commands, command, format, expr.c_str(), side->host.select_frame(0));
+        const u32 ctx = side->host.select_frame(0);
+        run(commands, command, format, expr.c_str(), ctx);
+        run_as_front_end(commands, side->program.target, command, format, expr.c_str(), ctx);
         side->program.restore(true);
     }
     return 0;
